The copies test of the print queue cleans up after itself only when it reaches its last lines. If a fatal check stops it earlier, the print thread can be left waiting on variables of a test that has already returned, and the application keeps the test's dialog and image source. One broken check then turns into a hang or a crash. Make a stopped copies test end its job and take everything back. Test the plotter and the roll machine separately, so that one failing does not hide the other, and cover one and two typed copies on the roll machine as well as three.

The copies test hands the running program several things that live on its own stack. `source` goes to `SetTaskSource`, `taskDialog` goes to the queue, and the handler given to `host->SetOnEvent` captures `waiting`, `jobEnded` and `go` by reference. All of these are taken back in the three lines at the very end of the test body, after the loop over the cases.

That works only while every fatal check passes. An `ASSERT_` macro returns from the function, so a failure inside the loop skips those last lines. The locals are destroyed, but the host still holds the handler and the application still holds pointers to the dialog and the image source.

The handler makes this worse because it blocks. At the first progress event after a job has ended, it counts up `waiting` and then spins until `go` becomes true. It runs on the print thread, so if the test leaves while a copy is held there, nothing sets `go` any more, and the thread keeps reading a variable that no longer exists.

Take machine type 0 with the typed text "3", which is expected to print one copy. Suppose the program regresses and starts a second one. The second copy's first progress finds `jobEnded` true, `waiting` becomes 1 and the thread spins, because for a single copy `go` is set only after `RunUntilIdle` has succeeded. `RunUntilIdle` then probably gives up and returns false, the assertion returns, and a plain wrong copy count ends as a hang or a crash in whatever runs next.

With the new lines the same regression still fails at the same assertion, but the fixture then cleans up. `TearDown` opens the gate, the held copy passes, and the road runs until it is idle while the dialog and the image source are still alive. Only then are the handler, the dialog and the source taken back. The report names the failing check and the process stays usable.

I put this in a fixture, `QueueCopiesSim`, derived from `QueueViewSim`, because googletest calls `TearDown` after a fatal failure in the test body. A scope guard inside the test would also run on return, but the objects would remain locals, and their declaration order would have to be right for the guard to be safe. As fixture members, they outlive the body whatever happens in it.

The blocking handler becomes a small class, `CCopyGate`, with the same rule as before: an event with both values 0 marks the end of a job, and the next event whose first value is 1 waits. `PassOne` lets one held copy go on, as `go = true` does today. What is new is `Open`, which lets every copy pass from then on, so a copy that arrives during the clean-up is not caught either.

The order in `TearDown` matters. The gate has to open before `SetOnEvent({})`, because clearing the handler does not free a thread that is already inside it, and the host may well guard the handler with a lock. The job has to end before the dialog and the source go, because the road may still use them. I run the road only when `CurrentTask()` is not null, so a test that finished normally or never started a job should not wait here.

`PassOne` is now called only when another copy is to follow. Today `go` is also set after the last copy, when nobody waits, and has to be cleared at the end of each case. With the condition `copy < c.copies`, each pass is consumed by exactly one waiting copy, so that clearing is no longer needed. `Reset` still puts all three values back before each case, so no case depends on how the one before it ended.

The two machine types also deserve separate tests. Today they are two rows of one table, with the plotter first, so a fatal failure in the plotter row means the roll machine is not tried at all. I keep the loop as `PrintCases`, which takes the rows as a parameter, and give each machine its own `TEST_F`. The checks inside the loop stay as they are, so nothing is loosened.

The roll machine has only one row, with the typed text "3". Three copies exercise the countdown, but they do not show what the smallest values do. I add "1" and "2". With "2", the column should read 2 after the drop; the second copy then waits at the gate as number 1, the column reads 1, and the test lets it pass. With "1", the field is enabled, nothing should reach the gate, and one sheet should print.

The "1" row is more than a repeat of the plotter case. The plotter also prints one copy, but its field is disabled and the text beside it gives the reason. On the roll machine the field takes the number and no reason should be shown, so the two rows separate a machine that is limited to one copy from an operator who asked for one. Because several rows now share a machine type, the trace also has to name the typed text, or a failure would not say which row it came from.

Each of the two tests brings up its own application, so the RIP descriptions are enumerated once per test instead of once for both. The RIP manager is reached through a static call and is probably shared by the process. A repeated enumeration should be harmless, since each test writes the same descriptions before it enumerates them, but that is worth checking when both tests run in one process.

I considered turning the fatal checks in the loop into `EXPECT_` checks so that the last lines are always reached. That would let the test go on with no queued row or no running task, and some of the later lines cannot work without them. Keeping the fatal checks and making it safe to stop is the better trade. What the tests pin down is the field's state, the reason beside it, the countdown, the sheets and the records for one, two and three copies.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,39 @@
         else
             shown.emplace_back("(gone)", -1);
     }
+};
+
+// Holds the print thread between the copies of a task: each copy after the first waits at its first progress,
+// before it fires, until the test has read the copy before it off the sheet.
+class CCopyGate
+{
+  public:
+    // A job event, on the print thread.
+    void OnEvent(int w, int l)
+    {
+        if (w == 0 && l == 0) m_jobEnded = true;
+        if (w != 1 || !m_jobEnded.exchange(false)) return;
+        m_waiting.fetch_add(1);
+        while (!m_open && !m_go.exchange(false))
+            std::this_thread::yield();
+    }
+    // How many copies have come to the gate since the last Reset.
+    int Waiting() const { return m_waiting.load(); }
+    // Lets the copy waiting at the gate go on.
+    void PassOne() { m_go = true; }
+    // Lets the waiting copy and every later one pass: the end of a test, wherever it stopped.
+    void Open() { m_open = true; }
+    // Before a new task, with no job running.
+    void Reset()
+    {
+        m_jobEnded = false;
+        m_go = false;
+        m_waiting = 0;
+    }
+
+  private:
+    std::atomic<int> m_waiting{0};
+    std::atomic<bool> m_jobEnded{false}, m_go{false}, m_open{false};
 };
 
 class QueueViewSim : public RoadSimBase, public ::testing::Test
@@ -131,8 +165,31 @@
 // The copies the operator types in the task settings dialog of a dropped file: a roll machine prints each, one
 // after another, every one a sheet equal to the file, and the queue's copies column counts them down; on a plotter
 // the field stands disabled at one copy, with the reason beside it, and one copy prints.
-TEST_F(QueueViewSim, CopiesTypedInTheTaskSettingsPrintWhereTheMachineMakesThem)
-{
+// The dialog, its image source and the gate belong to the fixture, so that a test stopped by a failed check still
+// ends its job and takes them back from the program.
+class QueueCopiesSim : public QueueViewSim
+{
+  public:
+    struct Case
+    {
+        uint32_t machineType;
+        const char* typed;
+        bool enabled;
+        int copies; // printed
+    };
+    void SetUp() override;
+    void TearDown() override;
+    // Drops the file, types the copies and prints them, one case after another on the same application.
+    void PrintCases(const std::vector<Case>& cases);
+
+    CCopyGate gate;
+    std::unique_ptr<CImgDataSrc> source;
+    std::unique_ptr<CQueueTaskDlg> taskDialog;
+};
+
+void QueueCopiesSim::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(QueueViewSim::SetUp());
     // The dialog reads the file through the task image source of a program folder with the RIP descriptions.
     const std::string rips = app->ProgramFiles().AppDir() + "/Driver/RIP/";
     std::filesystem::create_directories(rips);
@@ -140,11 +197,11 @@
         std::ofstream(rips + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     CImgDataSrc::GetRipMan()->EnumAllRiptype(rips.c_str());
-    CImgDataSrc source;
-    source.Init(app->ProgramFiles().AppDir().c_str());
-    app->MachineConfig().SetTaskSource(&source);
-    CQueueTaskDlg taskDialog(TaskDlgOwnersOf(*app), &parent);
-    queue->SetTaskDialog(&taskDialog);
+    source = std::make_unique<CImgDataSrc>();
+    source->Init(app->ProgramFiles().AppDir().c_str());
+    app->MachineConfig().SetTaskSource(source.get());
+    taskDialog = std::make_unique<CQueueTaskDlg>(TaskDlgOwnersOf(*app), &parent);
+    queue->SetTaskDialog(taskDialog.get());
     const std::string media = app->ProgramFiles().AppDir() + "/Medium";
     std::filesystem::create_directories(media);
     app->DataFiles().PrintModes().Load(media.c_str());
@@ -152,17 +209,26 @@
     mode.nFixedPass = kJobPasses;
     ASSERT_NE(app->DataFiles().PrintModes().Add(mode, "kit"), nullptr);
 
-    // Each copy after the first waits at its first progress, before it fires, until the test has read the copy
-    // before it off the sheet.
-    std::atomic<int> waiting{0};
-    std::atomic<bool> jobEnded{false}, go{false};
-    host->SetOnEvent([&](int w, int l) {
-        if (w == 0 && l == 0) jobEnded = true;
-        if (w != 1 || !jobEnded.exchange(false)) return;
-        waiting.fetch_add(1);
-        while (!go.exchange(false))
-            std::this_thread::yield();
-    });
+    host->SetOnEvent([this](int w, int l) { gate.OnEvent(w, l); });
+}
+
+void QueueCopiesSim::TearDown()
+{
+    // The gate first: a copy held at it would keep its job from ending.
+    gate.Open();
+    if (app->Road().CurrentTask() != nullptr) {
+        EXPECT_TRUE(RunUntilIdle());
+    }
+    host->SetOnEvent({});
+    queue->SetTaskDialog(dialog.get());
+    app->MachineConfig().SetTaskSource(nullptr);
+    taskDialog.reset();
+    source.reset();
+    QueueViewSim::TearDown();
+}
+
+void QueueCopiesSim::PrintCases(const std::vector<Case>& cases)
+{
     auto serveUntil = [&](const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < until) {
@@ -173,21 +239,12 @@
         return done();
     };
 
-    struct Case
-    {
-        uint32_t machineType;
-        const char* typed;
-        bool enabled;
-        int copies; // printed
-    };
-    const Case cases[] = {{0, "3", false, 1}, {2, "3", true, 3}};
     CListCtrl& list = view->GetListCtrl();
     for (const Case& c : cases) {
-        SCOPED_TRACE("machine type " + std::to_string(c.machineType));
+        SCOPED_TRACE("machine type " + std::to_string(c.machineType) + ", typed " + c.typed);
         app->Settings().MutableParam().nMachineType = c.machineType;
         viewLink.records.clear();
-        jobEnded = false;
-        waiting = 0;
+        gate.Reset();
         bool enabled = !c.enabled;
         std::string beside;
         ui_test::AnswerNextDialog([&](CDialog& d) {
@@ -211,24 +268,30 @@
         for (int copy = 1; copy <= c.copies; ++copy) {
             SCOPED_TRACE("copy " + std::to_string(copy));
             if (copy < c.copies) {
-                ASSERT_TRUE(serveUntil([&] { return waiting.load() == copy; }));
+                ASSERT_TRUE(serveUntil([&] { return gate.Waiting() == copy; }));
                 EXPECT_EQ(std::string(list.GetItemText(0, kColCopies).GetString()), std::to_string(c.copies - copy));
             } else {
                 ASSERT_TRUE(RunUntilIdle());
             }
             ExpectSheetEqualsFile(file, started, firstColumn);
             firstColumn = printer.Machine().FiredColumns().size();
-            go = true;
+            if (copy < c.copies) gate.PassOne();
         }
         ASSERT_EQ(viewLink.records.size(), size_t(c.copies));
         for (const tag_PRINT_RECORD& r : viewLink.records)
             EXPECT_EQ(print_result::Kind(r.dwResult), print_result::kFinished);
         EXPECT_EQ(list.GetItemCount(), 0);
-        go = false;
-    }
-    host->SetOnEvent({});
-    queue->SetTaskDialog(dialog.get());
-    app->MachineConfig().SetTaskSource(nullptr);
+    }
+}
+
+TEST_F(QueueCopiesSim, APlotterPrintsOneCopyAndSaysWhy)
+{
+    PrintCases({{0, "3", false, 1}});
+}
+
+TEST_F(QueueCopiesSim, ARollMachinePrintsEachCopyTyped)
+{
+    PrintCases({{2, "1", true, 1}, {2, "2", true, 2}, {2, "3", true, 3}});
 }
 
 } // namespace
